The keyboard tests leave part of MapArabicKey's behaviour unchecked. Bytes outside the layout are only sampled, so a wrong result for a byte that is not in the sample goes unnoticed. The letters that must give 0 are a typed-out list, and nothing checks that this list is complete. The rule that a key is mapped just once appears only as a remark about '<'. Please have the tests cover all 256 byte values, confirm that the list of letters without an entry is exact, and pin down which keys a second mapping would change and into what.

MapArabicKey has three kinds of result. A key in the table gives its code, an ASCII letter without an entry gives 0, and any other byte comes back unchanged. The opening comment of the tests describes the same three kinds, but it admits that the third is checked for "sampled other bytes" only. The input is a single byte, so there are just 256 cases, and a sample saves nothing worth having.

The sample matters because of how such a function can go wrong. If it returned 0 for one punctuation key that happens not to be in the sample, the check on sampled keys would still pass. The check that no key maps to a Latin letter would pass too, because 0 is not a letter. That loop already visits all 256 values, but it asks a much weaker question than whether the code is the right one.

The letters have a similar gap. The loop in LettersWithoutEntryGiveZero runs over the literal "ACDEFIMOQRSUVWXZ" and expects 0 for each character. If somebody dropped the 'A' from that literal, the loop would run over 15 letters instead of 16 and still pass, and the result for 'A' would no longer be checked there. I want the list itself compared with the layout, so that a letter missing from it, or one listed although it has an entry, makes a test fail.

To do that I give the literal a name, kLettersWithoutEntry, and write two small predicates, InLayout and IsLetterWithoutEntry. For each byte value, the new test expects IsLetterWithoutEntry to agree with "is a Latin letter and is not in the layout". For 'A' both sides are true as things stand. Without 'A' in the list, the left side becomes false while the right side stays true, and the test fails with the key's number. IsLatinLetter comes from arabic/text.h, which the tests already use for the same question.

With those predicates the remaining bytes are easy to describe: whatever is neither in kLayout nor in the letter list must come back unchanged. The table has 57 keys and the list has 16 letters, so 256 - 57 - 16 leaves 183 bytes. I count the bytes the loop really checks and expect 183. Otherwise a predicate that wrongly answered true for everything would skip each byte, and the test would pass without checking anything.

I considered taking the expected values from ArabicKeyText and ArabicKeyCodes instead of kLayout. That would compare the function with its own tables, so an error in a table would appear on both sides and cancel out. kLayout is the independent statement of what the layout should be, so InLayout searches it with std::any_of. A linear search over 57 entries for 256 bytes costs nothing that matters in a test. I also leave the existing check on sampled keys in place, because it expects literal keys to pass unchanged without relying on the new predicates.

The third gap is the rule that a key must be mapped just once. The comment explains it with '<', which gives 0x2C; that is ',', and a second pass would turn it into 0xA3. Two more keys behave the same way. '>' gives 0x2E, which is '.' and becomes 0x93, and 'L' gives 0x2F, which is '/' and becomes 0x99. Anyone who wonders whether a repeated call is harmless should find the full answer in the tests, and the comment should mention all three keys.

The new test therefore maps each byte, maps the result again, and collects the keys whose code changes. The set has to be exactly '<', '>' and 'L'. The other codes are stable for simple reasons: digits map to themselves, 0 stays 0, and the codes from 0x80 upwards are not keys of the table. The test also states the three second-pass values, so that it pins the actual wrong characters and not merely the fact that something changes. If the layout ever gains another key whose code is itself a key with a different code, the set comparison shows it at once.

A few details need care. The loops count with an int, because a uint8_t counter would wrap from 255 to 0 and never end. Bytes above 127 become negative where char is signed, but the predicates compare char with char, and neither the layout nor the letter list holds such a character. Byte 0 is not found in the letter list either, because a std::string_view made from a literal excludes the terminating zero. The expected set needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at its commas.

Besides the tests themselves, only the opening comment has to follow, since "sampled" stops being true, and the std::any_of call needs the algorithm header. MapArabicKey and its tables stay as they are. Each new expectation follows from the contract in arabic/keyboard.h and from the layout, so I expect them all to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Compares the key table and MapArabicKey, which turns a typed byte into a character code, with
  * the layout expected in kLayout. Keys in the table give their code, capital letters without an
- * entry give 0, and the sampled other bytes come back unchanged. A key must be mapped just once:
- * '<' gives 0x2C, which is ',' and would turn into 0xA3 on a second pass.
+ * entry give 0, and every other byte comes back unchanged. A key must be mapped just once:
+ * '<' gives 0x2C, which is ',' and would turn into 0xA3 on a second pass. '>' and 'L' would
+ * change in the same way.
  */
 #include "arabic/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -36,7 +38,19 @@
     {'?', 0xA9},
 }};
 
+// The ASCII letters that the layout leaves out.
+constexpr std::string_view kLettersWithoutEntry = "ACDEFIMOQRSUVWXZ";
+
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+bool InLayout(char key) {
+  return std::any_of(kLayout.begin(), kLayout.end(),
+                     [key](const KeyCode& k) { return k.key == key; });
+}
+
+bool IsLetterWithoutEntry(char key) {
+  return kLettersWithoutEntry.find(key) != std::string_view::npos;
+}
 
 TEST(ArabicKeyboard, TablesHoldTheLayoutInOrderWithoutDuplicateKeys) {
   std::set<char> keys;
@@ -67,7 +81,15 @@
 }
 
 TEST(ArabicKeyboard, LettersWithoutEntryGiveZero) {
-  for (char c : std::string_view("ACDEFIMOQRSUVWXZ")) EXPECT_EQ(MapArabicKey(Byte(c)), 0) << c;
+  for (char c : kLettersWithoutEntry) EXPECT_EQ(MapArabicKey(Byte(c)), 0) << c;
+}
+
+// A letter missing from the list would not be checked for 0 by the test above.
+TEST(ArabicKeyboard, ListOfLettersWithoutEntryIsExact) {
+  for (int key = 0; key < 256; ++key) {
+    const char c = static_cast<char>(key);
+    EXPECT_EQ(IsLetterWithoutEntry(c), IsLatinLetter(c) && !InLayout(c)) << key;
+  }
 }
 
 TEST(ArabicKeyboard, OtherKeysPassUnchanged) {
@@ -75,6 +97,19 @@
                       uint8_t{19}, uint8_t{0}, uint8_t{'-'}, uint8_t{'='}, uint8_t{'\\'},
                       uint8_t{'!'}, uint8_t{0x86}, uint8_t{0xFF}})
     EXPECT_EQ(MapArabicKey(key), key) << int{key};
+}
+
+// 256 bytes less the 57 keys of the layout and the 16 letters without an entry leave 183. The
+// count makes sure that the loop does not skip bytes it should check.
+TEST(ArabicKeyboard, EveryByteThatIsNeitherKeyNorLetterPassesUnchanged) {
+  int checked = 0;
+  for (int key = 0; key < 256; ++key) {
+    const char c = static_cast<char>(key);
+    if (InLayout(c) || IsLetterWithoutEntry(c)) continue;
+    EXPECT_EQ(MapArabicKey(static_cast<uint8_t>(key)), key) << key;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 183);
 }
 
 // Whatever is typed, the widgets never see an ASCII letter while the layout is in use.
@@ -86,4 +121,18 @@
   }
 }
 
+// The codes of these three keys are themselves keys of the layout with a different code, so
+// mapping them twice gives a wrong character. For every other byte a second pass is harmless.
+TEST(ArabicKeyboard, SecondPassChangesJustThreeKeys) {
+  std::set<char> changed;
+  for (int key = 0; key < 256; ++key) {
+    const uint8_t code = MapArabicKey(static_cast<uint8_t>(key));
+    if (MapArabicKey(code) != code) changed.insert(static_cast<char>(key));
+  }
+  EXPECT_EQ(changed, (std::set<char>{'<', '>', 'L'}));
+  EXPECT_EQ(MapArabicKey(MapArabicKey(Byte('<'))), 0xA3);
+  EXPECT_EQ(MapArabicKey(MapArabicKey(Byte('>'))), 0x93);
+  EXPECT_EQ(MapArabicKey(MapArabicKey(Byte('L'))), 0x99);
+}
+
 }  // namespace
